`export` makes the user spell out the format through the option that names the file, so a script holding only a file name has to work out which option fits it. `export` should also accept `--out FILE` and take the format from the file's extension, as the save dialog does: .xlsx, .csv, and .xls for any other extension. In addition, `--csv=FILE` and `--xlsx=FILE` are not recognised as format choices today, although the command line allows that spelling for options that take a value. Both spellings should select the format, for `--out` too, and the usage line should mention `--out`.

`runExport` starts from `--xls` and `ExportFormat::Xls` and then looks for `--xlsx` and `--csv` with `std::find` over the raw arguments. That comparison matches an argument only when it equals the option name exactly. `Arguments`, however, documents that an option with a value accepts both `--name value` and `--name=value`. With `--csv=june.csv`, the search finds nothing, `option` stays `--xls`, and `listSelection` is told that the file option is `--xls`. It then probably refuses `--csv` as an unknown option, which is a puzzling answer to a spelling the program otherwise allows.

The second gap is that the format always has to be stated separately from the file name. The output layer already has `exportFormatOf`, which maps a path's extension to a format in any letter case and gives .xls for everything else. Using it for `--out` gives the command line the same rule as the window's save dialog, and it avoids a second extension table that could drift from the first.

I considered calling `exportList`, which picks the writer from the extension by itself. That is too late for this command, because the row limit depends on the format and has to be handed to `listSelection` before the entry file is read. Only the .xls sheet is short, so an `--out june.csv` treated as .xls until the write would refuse a long list that a CSV file can hold. I also considered parsing with `Arguments` here, but `parse` rejects any option it is not told about, so I would have to repeat the view and query options that `listSelection` handles. A small lookup that returns the value of one named option is enough, and `listSelection` remains the place that validates the command line.

The lookup has to agree with `Arguments` on two points. It accepts both spellings, and it keeps the last value when an option is repeated, so `--out a.csv --out b.xlsx` gives an .xlsx workbook in `b.xlsx`. For the `=` form it requires the equals sign directly after the name, so `--outer=x` does not count as `--out`. When `--out` is the final argument, the lookup returns an empty value. The format then falls back to .xls, but `option` is already `--out`, so any complaint about the missing file concerns the option the user typed.

Take `--out june.csv` first. Under the present lines neither name in the loop matches, so the command goes on with `--xls` and the .xls format, and `--out` is never passed on as the file option. Under the new lines `option` becomes `--out`, `exportFormatOf` gives `Csv`, the limit is the default `RowLimit{}`, and `exportCsv` writes the file. Now take `--csv=june.csv`. Today it ends up with `--xls`; afterwards it selects `--csv` and `Csv`, exactly as `--csv june.csv` does. An explicit option still beats the extension, so `--csv june.txt` keeps writing CSV.

I put `--out` first in the loop because later matches overwrite earlier ones, which leaves `--csv` ahead of `--xlsx` as it is now. Two different file options together still hand only one name to `listSelection`, so that combination should be refused as before. The conversion from UTF-8 text to a path is now needed in two places, so it becomes a small helper and the format check and the writer interpret the name in the same way.

Tests should pin down `--out` with .xls, .xlsx and .csv names, an upper-case extension, and an unknown extension that gives .xls. They should also compare `--csv=FILE` and `--xlsx=FILE` with their two-argument forms, and check a repeated `--out` with different extensions. The most valuable case is a list longer than `kMostRows`, which `--out` must refuse for an .xls name and accept for a .csv name.

@@ -8,29 +8,55 @@
 #include "stats/PeriodView.h"
 #include "store/ErrorCode.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::cli {
 namespace {
 
+// The path a UTF-8 text of the command line names.
+std::filesystem::path pathOf(std::string_view utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The value given to an option as "--name value" or "--name=value", the last one when it is repeated (as
+// Arguments reads it); empty when the value is missing. Nothing when the option is not given.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& args, std::string_view name)
+{
+    std::optional<std::string_view> value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == name)
+            value = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+        else if (arg.starts_with(name) && arg[name.size()] == '=')
+            value = arg.substr(name.size() + 1);
+    }
+    return value;
+}
+
 // Writes the rows a period view or a query shows, with the statistics panel's totals, into a ".xls"
-// workbook, an ".xlsx" workbook or a CSV file, as the file option says.
+// workbook, an ".xlsx" workbook or a CSV file, as the file option or, for "--out", the extension says.
 int runExport(const Command& self, const std::vector<std::string>& args)
 {
     using output::ExportFormat;
-    // The format is named by the option given; "--xls" when none is, which then says it is missing.
+    using FileOption = std::pair<std::string_view, std::optional<ExportFormat>>;
+    // The format is named by the option given, for "--out" by the file's extension; "--xls" when none is,
+    // which then says it is missing.
     std::string_view option = "--xls";
     ExportFormat format = ExportFormat::Xls;
-    for (const auto& [name, kind] : {std::pair<std::string_view, ExportFormat>{"--xlsx", ExportFormat::Xlsx},
-                                     std::pair<std::string_view, ExportFormat>{"--csv", ExportFormat::Csv}})
-        if (std::find(args.begin(), args.end(), name) != args.end()) {
+    for (const auto& [name, kind] : {FileOption{"--out", std::nullopt},
+                                     FileOption{"--xlsx", ExportFormat::Xlsx},
+                                     FileOption{"--csv", ExportFormat::Csv}})
+        if (const std::optional<std::string_view> file = optionValue(args, name)) {
             option = name;
-            format = kind;
+            format = kind ? *kind : output::exportFormatOf(pathOf(*file));
         }
     SelectedList selected;
     // Only the .xls sheet is short: the list is refused before the file is read to its end.
@@ -39,7 +65,7 @@
             ? RowLimit{output::SpreadsheetExport::kMostRows, output::SpreadsheetExport::tooManyRowsText()}
             : RowLimit{};
     if (const std::optional<int> code = listSelection(self, args, option, selected, limit)) return *code;
-    const std::filesystem::path path(std::u8string(selected.file.begin(), selected.file.end()));
+    const std::filesystem::path path = pathOf(selected.file);
     const output::SpreadsheetExport::Result written =
         format == ExportFormat::Xlsx ? output::exportXlsx(selected.state, path)
         : format == ExportFormat::Csv
@@ -55,7 +81,8 @@
 const Command& exportCommand()
 {
     static const Command command{
-        "export", "[--data DIR] --xls FILE|--xlsx FILE|--csv FILE [--view V] [--today DATE] [query options]",
+        "export",
+        "[--data DIR] --xls FILE|--xlsx FILE|--csv FILE|--out FILE [--view V] [--today DATE] [query options]",
         "write the entry list of a view or query with its totals into a .xls, .xlsx or CSV file", &runExport};
     return command;
 }
